On file systems that cannot swap two files atomically, replacing a local file with a finished download is weaker than what ReplaceLocalFile promises. A file the user saves at an empty target at the last moment is overwritten. A failed replacement can leave the user's changed file only under its conflict name, or leave a stray conflict copy beside it. Where hard links are missing too, MoveToConflictName fails outright. Failures should leave the user's file at its own name whenever that name is free, and moving to a conflict name should work there without replacing another file.

The header promises that a failed ReplaceLocalFile leaves the target as it was, and that a file which appears where there was none is kept as the user's. ReplaceByExchange honours this as long as the file system accepts the rename flags. When it answers Step::kNoExchange, ReplaceByRename takes over, and that function is much looser.

The first gap is the missing target. ReplaceByRename takes one stamp, and if nothing exists it goes straight to a plain rename of the partial file. A plain rename silently replaces whatever has appeared since the stamp was taken, so a file saved in that interval is lost without a conflict copy.

The second gap is failure after the user's file has been kept. If the link to the conflict name succeeds and the last rename fails, the extra name stays behind and out.keptAs is set, although nothing was replaced. If the link fails and the fallback rename moves the target away, a failing last rename is worse, because the target's own name is then empty. In a sync client, a missing file is probably easy to mistake for a deletion.

The third gap is the fallback rename to the conflict name itself. It is a plain rename, so it can replace a file that took the name after ConflictName chose it. KeepUnderConflictName avoids that by using RENAME_NOREPLACE or a link, but it gives up when the file system supports neither. MoveToConflictName is built on it, so its callers in the upload service and the sync handler get an empty name there.

All three gaps come down to one missing operation: giving a file a name only if that name is free, by whatever means the file system has. I put that in MoveToFreeName. It tries RENAME_NOREPLACE first, then link and unlink, and finally claims the name with an empty file created with O_EXCL and renames over that claim. Each of these reports EEXIST when the name is taken, so callers can tell a lost race from a real failure.

The claim needs justifying, since a check with lstat followed by a plain rename would be shorter. That shorter form has exactly the race I want to remove. With O_EXCL the creation itself decides who owns the name, and the rename then replaces our own empty file. The cost is that an empty file is briefly visible, and a crash at that moment leaves it behind. I accept that only as the last resort, after links have been refused with an error that LinkUnsupported recognises.

The link step also needs care when unlinking the old name fails. Today KeepUnderConflictName ignores that result and reports success, so the file can stand under both names. MoveToFreeName removes the new name again and returns false. ENOENT is the exception: if the old name has already gone, the new one may be the only name left, so it must stay and the move counts as done. DropName restores the errno of the real failure after its own unlink.

For a changed target I could always move the file aside and then place the new one, which would be a single path. I prefer to keep linking first, because the target then never disappears from its own name, even if the process dies halfway. After linking, I compare the stamps of the target and the conflict name. If they differ, the user has saved again, so I drop the extra name and start over with the file that now stands there.

Moving aside remains necessary where the link fails, and ReplaceByMovingAside does it. It keeps the user's file, tries to take the freed target name, and puts the user's file back if that fails. If a newer save has taken the name in between, putting the file back fails with EEXIST. Then the newer save stays at the target, the earlier version stays under its conflict name, and keptAs names it even though replaced is false.

Take a target a.txt that was 10 bytes when the download was decided and is 12 bytes now, on a file system with neither exchange nor links, where the last rename fails. Under the present lines the 12-byte file has moved to a name like "a (conflict 2024-05-01 101500).txt", a.txt does not exist, and keptAs is set. Under the new lines the 12-byte file normally moves back to a.txt, and keptAs is empty.

Now take a target b.txt that is missing both at the decision and at the check, on a file system that has links but no rename flags. The user saves b.txt just before the last step. Today the rename replaces it. With MoveToFreeName, link returns EEXIST, the loop goes round, the stamp differs from the expected one, and the user's file gets its conflict name before the download takes b.txt.

ReplaceByExchange changes in two places. Its missing-target branch can use MoveToFreeName directly, so it no longer has to hand over to the fallback merely because RENAME_NOREPLACE is unsupported. The trade back after a failed conflict name ignores its result today. If the new file has gone from the target by then, the exchange fails with ENOENT and the user's file stays at the partial path, where a later download could probably overwrite it. Since the name is free at that point, the file can simply move back.

One window remains. When the target still matches the expected stamp, the fallback renames straight over it, as it does today, so a save between the comparison and the rename can still be lost there. The same short interval exists after the link comparison. Closing it would mean taking every unchanged target away from its name first, which would make ordinary downloads riskier in a crash. The header limits its promise about that interval to file systems that allow the exchange, so this stays within what is documented.

Signatures and the conflict name format stay the same, and a caller that checks only replaced, as the HTTP client does, needs no change. The useful tests are a failed replacement that leaves the target's content and no stray conflict file, and a conflict move that never touches an existing neighbour. The fallback paths need a file system without the rename flags, so they probably have to be tested on a suitable mount. On an ordinary local file system the existing cases still go through the exchange.

@@ -47,6 +47,11 @@
 // The file system cannot rename with these flags.
 bool FlagsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+// The file system cannot give the file a second name.
+bool LinkUnsupported(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -60,6 +65,37 @@
 std::string DeviceName() {
     std::lock_guard<std::mutex> guard(deviceNameLock);
     return deviceName;
+}
+
+// Removes a name made here for a step that then failed; errno becomes
+// `error`, the reason of that failure.
+void DropName(const std::string& path, int error) {
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// Moves the file at `from` to the name `to` only while that name is free, by
+// the best means the file system has. On failure the file stands at `from`
+// as before and errno tells why: EEXIST when the name is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (Rename2(from, to, RENAME_NOREPLACE) == 0) return true;
+    if (!FlagsUnsupported(errno)) return false;
+    // A link never replaces an existing name either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // With the old name already gone, the new one may be the only one.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        DropName(to, errno);
+        return false;
+    }
+    if (!LinkUnsupported(errno)) return false;
+    // Neither is there: an empty file claims the name, and the rename then
+    // replaces that claim.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    DropName(to, errno);
+    return false;
 }
 
 // Moves the user's file from `from` to a free conflict name of `target`
@@ -67,26 +103,18 @@
 bool KeepUnderConflictName(const std::string& from, const std::string& target, ReplaceOutcome& out) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string keep = ConflictName(target, NowSeconds());
-        if (Rename2(from, keep, RENAME_NOREPLACE) == 0) {
+        if (MoveToFreeName(from, keep)) {
             out.keptAs = keep;
             return true;
         }
-        if (errno == EEXIST) continue;  // the name was taken meanwhile
-        if (!FlagsUnsupported(errno)) return false;
-        // A link never replaces an existing name either.
-        if (::link(from.c_str(), keep.c_str()) == 0) {
-            ::unlink(from.c_str());
-            out.keptAs = keep;
-            return true;
-        }
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) return false;  // else the name was taken meanwhile
     }
     return false;
 }
 
 enum class Step { kDone, kFailed, kNoExchange };
 
-// Replaces the target through atomic renames: a missing target is taken only
+// Replaces the target by atomic exchange: a missing target is taken only
 // while it is still missing; an existing one trades places with the new
 // file and is then judged where it landed (the partial path).
 Step ReplaceByExchange(const std::string& partial, const std::string& target, const FileStamp& expected,
@@ -94,9 +122,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (IsFolder(target)) return Step::kFailed;
         if (!StampOf(target).exists) {
-            if (Rename2(partial, target, RENAME_NOREPLACE) == 0) return Step::kDone;
+            if (MoveToFreeName(partial, target)) return Step::kDone;
             if (errno == EEXIST) continue;  // a file appeared meanwhile
-            return FlagsUnsupported(errno) ? Step::kNoExchange : Step::kFailed;
+            return Step::kFailed;
         }
         if (Rename2(partial, target, RENAME_EXCHANGE) != 0) {
             if (errno == ENOENT) continue;  // the target went meanwhile
@@ -110,24 +138,74 @@
         if (KeepUnderConflictName(partial, target, out)) return Step::kDone;
         // The user's file could not take its conflict name: trade back, so
         // that it stands at its own name again.
-        Rename2(partial, target, RENAME_EXCHANGE);
+        if (Rename2(partial, target, RENAME_EXCHANGE) != 0 && errno == ENOENT) {
+            // The new file went from the target meanwhile: its name is free.
+            MoveToFreeName(partial, target);
+        }
         return Step::kFailed;
     }
     return Step::kFailed;
 }
 
-// Without atomic exchange: compare, keep the changed file by a second name,
-// then rename over it.
+// Gives the file at `target` a free conflict name as its second name, set in
+// `keep`. Returns 0, or the error of the link that failed.
+int LinkToConflictName(const std::string& target, std::string& keep) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        keep = ConflictName(target, NowSeconds());
+        if (::link(target.c_str(), keep.c_str()) == 0) return 0;
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// For a changed target that cannot have two names: it leaves its name, the
+// new file takes the free name, and the user's file comes back when that
+// fails. A file saved at the target meanwhile stays there; the earlier one
+// then stays under its conflict name.
+bool ReplaceByMovingAside(const std::string& partial, const std::string& target, ReplaceOutcome& out) {
+    ReplaceOutcome aside;
+    if (!KeepUnderConflictName(target, target, aside)) return false;
+    if (MoveToFreeName(partial, target)) {
+        out.keptAs = aside.keptAs;
+        return true;
+    }
+    if (!MoveToFreeName(aside.keptAs, target)) out.keptAs = aside.keptAs;
+    return false;
+}
+
+// Without atomic exchange: a missing target is taken only while it is still
+// missing, an unchanged one is renamed over, and a changed one first gets
+// its conflict name as a second name, so that it never leaves its own name
+// before the new file takes it. On failure the second name goes again.
 bool ReplaceByRename(const std::string& partial, const std::string& target, const FileStamp& expected,
                      ReplaceOutcome& out) {
-    if (IsFolder(target)) return false;
-    const FileStamp now = StampOf(target);
-    if (now.exists && !(now == expected)) {
-        const std::string keep = ConflictName(target, NowSeconds());
-        if (::link(target.c_str(), keep.c_str()) != 0 && ::rename(target.c_str(), keep.c_str()) != 0) return false;
-        out.keptAs = keep;
-    }
-    return ::rename(partial.c_str(), target.c_str()) == 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (IsFolder(target)) return false;
+        const FileStamp now = StampOf(target);
+        if (!now.exists) {
+            if (MoveToFreeName(partial, target)) return true;
+            if (errno == EEXIST) continue;  // a file appeared meanwhile
+            return false;
+        }
+        if (now == expected) return ::rename(partial.c_str(), target.c_str()) == 0;
+        std::string keep;
+        const int error = LinkToConflictName(target, keep);
+        if (error == ENOENT) continue;  // the target went meanwhile
+        if (error != 0) return ReplaceByMovingAside(partial, target, out);
+        if (!(StampOf(target) == StampOf(keep))) {
+            // The user saved again: judge the file that stands there now.
+            ::unlink(keep.c_str());
+            continue;
+        }
+        if (::rename(partial.c_str(), target.c_str()) == 0) {
+            out.keptAs = keep;
+            return true;
+        }
+        ::unlink(keep.c_str());
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
